The configuration tests leave gaps in what they say about names. The active-location table compares names only, although two locations are called Home, so a wrong pick between them would pass. Its comment also says the longer matching ID wins, which is not the rule. The list of location names is not checked, and the port-name rules are tried only on the fixture's own names. Please make the tests pin which set is active, what the name list holds, and how shared, missing or non-string names behave, because users choose locations and ports by name.

The active-location table pairs a `CurrentSet` reference with the name that `activeConfigurationName()` should return. That is not enough to identify a location in this fixture, because the sets "1111-2222" and "4444-5555-6666" are both named Home. The row for "/Sets/4444-5555-6666" is meant to reach the second one, yet the only thing it compares is the string "Home".

Take that row as an example. Under the present lines a reader that wrongly answered with set "1111-2222" would return "Home", log nothing and pass. With a set ID beside the name, the row expects `activeConfiguration()` to be the dictionary found under "4444-5555-6666" in `configurations()`. The same wrong reader would then return a different pointer and fail.

I compare pointers rather than contents. `activeConfiguration()` and `configurations()` both hand out pointers to dictionaries, probably into the same loaded copy, and identity is the exact question here. Comparing by value would work only while the two Home sets happen to differ in content, and nothing in this table guarantees that.

The comment above the table has a second problem: it says that the longer of two occurring IDs wins. The reader's documented rule is different. A reference longer than 7 characters gives the set whose ID it ends with, and failing that the first set in file order, "0" excepted, whose ID occurs anywhere inside it. Length plays no part, so the comment has to be corrected.

The present rows cannot tell those two rules apart, because "/Sets/1111-2222-3333" gives Office under either. The reference "/Sets/1111-2222-3333/x" does separate them. It ends with no set ID, so the first occurring ID in the file is "1111-2222" and the answer is Home, whereas a longest-match rule would give Office. I also want "/Sets/1111-2222/7777-8888-9999", where the ID at the end wins although "1111-2222" comes earlier in the file.

The boundary for short references needs its other side too. "/Sets/1" has 7 characters and means the set "0" whatever it names. "/Sets/11" has 8 characters, so it is searched, matches no set, and must give no name together with the error line. Without that row, a limit that slipped from 7 to 8 would go unnoticed in this table.

`locationNames()` is the next gap. The checks for a preferences file that loads nothing go through the sets, the active location and the ports, but they skip the list of names, so it belongs there as an empty answer. It also needs a test of its own with real content, since it is documented as the names of the locations that have one, in file order.

For that test I rename the second Home to "Cottage" before writing the file. With five different names, an exchange of any two entries shows up in the comparison, while two equal strings would hide an exchange between themselves. A second round gives one location the number 7 as its name, takes the name away from another, and puts a plain string among the sets. All three must be left out, which leaves Automatic, Office and Cottage.

A missing name must not make a location disappear, though. If Office is active and loses its name, `activeConfigurationName()` has nothing to return, but `activeConfiguration()` must still give that set. The two answers are easy to confuse, because an unknown reference empties both, so this case deserves a separate test. I leave the log out of it, since the interface does not say whether a nameless active location is reported.

For ports, the rule to pin is that a name counts as shared only among the ports of one location. The fixture's names exercise it only through the two ISDN ports of Office. If I rename S-MOBILE to "Modem", Automatic holds two ports of that name and must show "Modem (S-MODEM)" and "Modem (S-MOBILE)", while plain "Modem" finds neither. Home holds only S-MOBILE, so it must show plain "Modem" and resolve it to "S-MOBILE". Under the present lines a reader that counted names over the whole machine could pass, because no case in them puts one name on ports of different locations.

S-ORPHAN gets the same name in that test, because a port that is in no location must not influence any of them. There are two neighbouring cases. A service with the same name but interface type "Ethernet" is not a port, so it must not force an ID onto the remaining "Modem". And when S-ISDN-2 has a non-string name, S-ISDN-1 is the only port called ISDN and must be shown without its ID, although S-ISDN-2 is still among the location's ports.

What the user finally needs is that a shown name can be chosen. I therefore add a helper that takes the names shown for a location, resolves each with `keyForPortName`, and checks that every result is a port of that location and that no two names give the same ID. It runs in the existing table of locations as well as in the test that gives one name to ports of different locations. A few more rows with IDs check that the "Name (ID)" form does not reach a port outside the given location.

All of this could be done with additional fixture files, but the difference that matters would then sit far from the check that depends on it. Changing one key of the standard fixture keeps the cause in the test itself, and the `fixture()` and `usePreferences` pair is already used that way. A small helper that follows a path of keys avoids long chains of `find` and `asDictionary`, and it reports a missing step as a failed check instead of dereferencing a null pointer.

The reload test can cover names cheaply as well. While the file on disk already calls a location "Cabin", the loaded copy must not find that name, and after `reload()` it must. None of this changes the reader. Existing checks stay as strict as they are, and the new expectations rest on its documented rules and on IDs and names that the tests already rely on.

@@ -13,8 +13,12 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -30,6 +34,35 @@
 // returns.
 std::vector<std::string> keysOf(const Dictionary& dict) {
     return dict.keys();
+}
+
+// Sets one key of the dictionary that the path of keys leads to, or erases the key when no value is
+// given, so that a test can change a single entry of the fixture.
+void changeEntry(Dictionary& prefs, std::initializer_list<std::string_view> path, const char* key,
+                 std::optional<platform::Value> value) {
+    Dictionary* dict = &prefs;
+    for (std::string_view step : path) {
+        platform::Value* next = dict->find(step);
+        ASSERT_NE(next, nullptr) << step;
+        dict = next->asDictionary();
+        ASSERT_NE(dict, nullptr) << step;
+    }
+    if (value)
+        dict->set(key, std::move(*value));
+    else
+        dict->erase(key);
+}
+
+// Every name shown for a location must lead back to a port of that location, each to its own.
+void expectNamesLeadToPorts(const char* location) {
+    const Dictionary ports = DLConfiguration::portsForConfigurationName(location);
+    std::set<std::string> found;
+    for (const auto& name : DLConfiguration::portsNamesForConfigurationName(location)) {
+        const auto id = DLConfiguration::keyForPortName(name, location);
+        ASSERT_TRUE(id.has_value()) << name;
+        EXPECT_TRUE(ports.contains(*id)) << name;
+        EXPECT_TRUE(found.insert(*id).second) << name;
+    }
 }
 
 // Each test gets its own temporary folder as a private root, and sysroot_ keeps the root override
@@ -142,6 +175,7 @@
         EXPECT_EQ(DLConfiguration::activeConfiguration(), nullptr);
         EXPECT_EQ(DLConfiguration::activeConfigurationName(), std::nullopt);
         EXPECT_EQ(DLConfiguration::configurationNamed("Automatic"), nullptr);
+        EXPECT_TRUE(DLConfiguration::locationNames().empty());
         EXPECT_TRUE(DLConfiguration::ports().empty());
         EXPECT_TRUE(DLConfiguration::portsForConfigurationName("Automatic").empty());
         EXPECT_TRUE(DLConfiguration::portsNamesForConfigurationName("Automatic").empty());
@@ -151,25 +185,30 @@
 }
 
 // The loaded copy's CurrentSet is mapped to the name of the active location. A missing key, an
-// empty string and any reference of seven characters or fewer all give the set "0". The rows also
-// show that the longer of two IDs that occur wins, and that an unknown ID gives no name and logs
-// an error.
+// empty string and any reference of seven characters or fewer all give the set "0". A longer
+// reference gives the set whose ID it ends with, else the first set in the file, "0" aside, whose
+// ID occurs in it; the length of an ID plays no part. An unknown ID gives no name and logs an
+// error.
 TEST_F(ConfigurationTest, ActiveLocationFromCurrentSet) {
     struct Case {
         std::optional<std::string> currentSet;
         std::optional<std::string> expected;
+        const char* setID; // the set that has the name; nullptr when no name is expected
     } cases[] = {
-        {std::nullopt, "Automatic"},            // no reference: the set "0"
-        {"/Sets/0", "Automatic"},               //
-        {"/Sets/1", "Automatic"},               // 7 characters: "0" whatever it names
-        {"", "Automatic"},                      //
-        {"/Sets/1111-2222", "Home"},            // substring of the reference
-        {"/Sets/4444-5555-6666", "Home"},       // the second location named Home
-        {"/Sets/1111-2222-3333", "Office"},     // "1111-2222" occurs too; the full ID wins
-        {"/Sets/7777-8888-9999", "No network"}, //
-        {"Setup:/Sets/1111-2222/x", "Home"},    // anywhere inside the reference
-        {"/Sets/9999-0000-9999", std::nullopt}, // holds "0", yet "0" is never searched
-        {"/Sets/é-unknown", std::nullopt},      //
+        {std::nullopt, "Automatic", "0"},                                   // no reference: set "0"
+        {"/Sets/0", "Automatic", "0"},
+        {"/Sets/1", "Automatic", "0"},                                      // 7 characters: "0"
+        {"", "Automatic", "0"},
+        {"/Sets/11", std::nullopt, nullptr},                                // 8: not the set "0"
+        {"/Sets/1111-2222", "Home", "1111-2222"},                           // ends with the ID
+        {"/Sets/4444-5555-6666", "Home", "4444-5555-6666"},                 // the second Home
+        {"/Sets/1111-2222-3333", "Office", "1111-2222-3333"},               // holds "1111-2222" too
+        {"/Sets/1111-2222-3333/x", "Home", "1111-2222"},                    // first in the file
+        {"/Sets/7777-8888-9999", "No network", "7777-8888-9999"},
+        {"/Sets/1111-2222/7777-8888-9999", "No network", "7777-8888-9999"}, // the ID at its end
+        {"Setup:/Sets/1111-2222/x", "Home", "1111-2222"},                   // anywhere inside
+        {"/Sets/9999-0000-9999", std::nullopt, nullptr},                    // "0" is never searched
+        {"/Sets/é-unknown", std::nullopt, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.currentSet.value_or("(none)"));
@@ -189,6 +228,11 @@
         EXPECT_EQ(DLConfiguration::activeConfigurationName(), c.expected);
         if (c.expected) {
             EXPECT_TRUE(log.lines().empty());
+            // Two locations are named Home, so the name alone does not tell which set answered.
+            const Dictionary* sets = DLConfiguration::configurations();
+            ASSERT_NE(sets, nullptr);
+            ASSERT_TRUE(sets->contains(c.setID));
+            EXPECT_EQ(DLConfiguration::activeConfiguration(), sets->find(c.setID)->asDictionary());
         } else {
             EXPECT_EQ(DLConfiguration::activeConfiguration(), nullptr);
             // ASSERT stops the case before front() could be called on an empty vector.
@@ -226,6 +270,38 @@
               sets->find("1111-2222-3333")->asDictionary());
     EXPECT_EQ(DLConfiguration::configurationNamed("office"), nullptr);
     EXPECT_EQ(DLConfiguration::configurationNamed("Nowhere"), nullptr);
+}
+
+// The list holds the names of the locations that have one, in the file's order.
+TEST_F(ConfigurationTest, LocationNamesInFileOrder) {
+    Dictionary prefs = fixture();
+    // With the second Home renamed all names differ, so any change of order shows.
+    changeEntry(prefs, {"Sets", "4444-5555-6666"}, "UserDefinedName", "Cottage");
+    usePreferences(prefs);
+    EXPECT_EQ(DLConfiguration::locationNames(),
+              (std::vector<std::string>{"Automatic", "Home", "Office", "Cottage", "No network"}));
+
+    // A name that is not a string, no name at all, and an entry that is not a location.
+    changeEntry(prefs, {"Sets", "1111-2222"}, "UserDefinedName", 7);
+    changeEntry(prefs, {"Sets", "7777-8888-9999"}, "UserDefinedName", std::nullopt);
+    changeEntry(prefs, {"Sets"}, "not-a-location", "text");
+    usePreferences(prefs);
+    EXPECT_EQ(DLConfiguration::locationNames(),
+              (std::vector<std::string>{"Automatic", "Office", "Cottage"}));
+    EXPECT_EQ(DLConfiguration::configurationNamed("Home"), nullptr);
+    EXPECT_EQ(DLConfiguration::configurationNamed("No network"), nullptr);
+}
+
+// A location without a name can still be the active one; only its name is missing.
+TEST_F(ConfigurationTest, ActiveLocationWithoutAName) {
+    Dictionary prefs = fixture();
+    changeEntry(prefs, {"Sets", "1111-2222-3333"}, "UserDefinedName", std::nullopt);
+    prefs.set("CurrentSet", "/Sets/1111-2222-3333");
+    usePreferences(prefs);
+    const Dictionary* sets = DLConfiguration::configurations();
+    ASSERT_NE(sets, nullptr);
+    EXPECT_EQ(DLConfiguration::activeConfiguration(), sets->find("1111-2222-3333")->asDictionary());
+    EXPECT_EQ(DLConfiguration::activeConfigurationName(), std::nullopt);
 }
 
 // Only services whose interface type is exactly "PPP" are ports, including one in no location and
@@ -241,6 +317,19 @@
     const Dictionary* modem = ports.find("S-MODEM")->asDictionary();
     ASSERT_NE(modem, nullptr);
     EXPECT_EQ(*modem->find("UserDefinedName")->asString(), "Modem");
+}
+
+// A member of another interface type is not a port, so its name does not make a port's name shared.
+TEST_F(ConfigurationTest, ServiceOfAnotherTypeDoesNotShareAPortName) {
+    Dictionary prefs = fixture();
+    changeEntry(prefs, {"NetworkServices", "S-MOBILE", "Interface"}, "Type", "Ethernet");
+    changeEntry(prefs, {"NetworkServices", "S-MOBILE"}, "UserDefinedName", "Modem");
+    usePreferences(prefs);
+    EXPECT_FALSE(DLConfiguration::ports().contains("S-MOBILE"));
+    EXPECT_EQ(DLConfiguration::portsNamesForConfigurationName("Automatic"),
+              (std::vector<std::string>{"Modem"}));
+    EXPECT_EQ(DLConfiguration::keyForPortName("Modem", "Automatic"), "S-MODEM");
+    EXPECT_TRUE(DLConfiguration::portsForConfigurationName("Home").empty());
 }
 
 // Each location's ports are checked as IDs and as the names shown. A port without a name is
@@ -271,6 +360,7 @@
         SCOPED_TRACE(c.location);
         EXPECT_EQ(keysOf(DLConfiguration::portsForConfigurationName(c.location)), c.ids);
         EXPECT_EQ(DLConfiguration::portsNamesForConfigurationName(c.location), c.names);
+        expectNamesLeadToPorts(c.location);
     }
     // The orphan PPP service is a port of the machine but of no location.
     for (const char* location : {"Automatic", "Home", "Office", "No network"})
@@ -297,6 +387,10 @@
         {"ISDN (S-ISDN-2)", "Office", "S-ISDN-2"},
         {"Modem (S-MODEM)", "Office", "S-MODEM"},
         {"ISDN (S-MODEM)", "Office", std::nullopt},
+        // The ID does not reach a port outside the location.
+        {"Mobile (S-MOBILE)", "Automatic", "S-MOBILE"},
+        {"Mobile (S-MOBILE)", "Office", std::nullopt},
+        {"Orphan (S-ORPHAN)", "Automatic", std::nullopt},
         {"Mobile", "Home", "S-MOBILE"},
         {"Modem", "Home", std::nullopt}, // first Home only
         {"modem", "Automatic", std::nullopt},
@@ -310,20 +404,61 @@
             << c.port << " in " << c.location;
 }
 
+// Whether a name is shared is decided among the ports of one location. The same name on a port of
+// another location, or on a port of no location, does not count.
+TEST_F(ConfigurationTest, ANameIsSharedWithinOneLocation) {
+    Dictionary prefs = fixture();
+    changeEntry(prefs, {"NetworkServices", "S-MOBILE"}, "UserDefinedName", "Modem");
+    changeEntry(prefs, {"NetworkServices", "S-ORPHAN"}, "UserDefinedName", "Modem");
+    usePreferences(prefs);
+    struct Case {
+        const char* location;
+        std::vector<std::string> names;
+        std::optional<std::string> id; // what plain "Modem" finds there
+    } cases[] = {
+        {"Automatic", {"Modem (S-MODEM)", "Modem (S-MOBILE)"}, std::nullopt},
+        {"Office", {"Modem", "ISDN (S-ISDN-1)", "ISDN (S-ISDN-2)"}, "S-MODEM"},
+        {"Home", {"Modem"}, "S-MOBILE"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.location);
+        EXPECT_EQ(DLConfiguration::portsNamesForConfigurationName(c.location), c.names);
+        EXPECT_EQ(DLConfiguration::keyForPortName("Modem", c.location), c.id);
+        expectNamesLeadToPorts(c.location);
+    }
+    EXPECT_EQ(DLConfiguration::withID("Modem", "S-MOBILE"), "Modem (S-MOBILE)");
+}
+
+// With a name that is not a string, S-ISDN-2 stays a port but has no name, so S-ISDN-1 is the only
+// ISDN left and is shown without its ID.
+TEST_F(ConfigurationTest, ANameNoLongerSharedIsShownWithoutTheID) {
+    Dictionary prefs = fixture();
+    changeEntry(prefs, {"NetworkServices", "S-ISDN-2"}, "UserDefinedName", 7);
+    usePreferences(prefs);
+    EXPECT_TRUE(DLConfiguration::portsForConfigurationName("Office").contains("S-ISDN-2"));
+    EXPECT_EQ(DLConfiguration::portsNamesForConfigurationName("Office"),
+              (std::vector<std::string>{"Modem", "ISDN"}));
+    EXPECT_EQ(DLConfiguration::keyForPortName("ISDN", "Office"), "S-ISDN-1");
+    EXPECT_EQ(DLConfiguration::keyForPortName("ISDN (S-ISDN-2)", "Office"), std::nullopt);
+}
+
 TEST_F(ConfigurationTest, AnswersComeFromTheLoadedCopyUntilReload) {
     Dictionary prefs = fixture();
     usePreferences(prefs);
     EXPECT_EQ(DLConfiguration::activeConfigurationName(), "Office");
 
     prefs.set("CurrentSet", "/Sets/0");
+    changeEntry(prefs, {"Sets", "7777-8888-9999"}, "UserDefinedName", "Cabin");
     // The file is written directly rather than through usePreferences, which would reread it; the
-    // next check needs the old loaded copy.
+    // next two checks need the old loaded copy.
     fs::path file = root_ + std::string(platform::kPreferencesPlistPath);
     ASSERT_TRUE(platform::writeXmlFile(file.string(), platform::Value(prefs)));
     EXPECT_EQ(DLConfiguration::activeConfigurationName(), "Office");
+    EXPECT_EQ(DLConfiguration::configurationNamed("Cabin"), nullptr);
 
     DLConfiguration::reload();
     EXPECT_EQ(DLConfiguration::activeConfigurationName(), "Automatic");
+    EXPECT_NE(DLConfiguration::configurationNamed("Cabin"), nullptr);
 
     // After the file is removed and the preferences are reread, the answers are empty again, not
     // the last good copy.
